The length-limit cases for e-mail, URL and address lines use values longer than the limit, such as 120 letters against a limit of 100. They show where a cut falls. They do not show that a value exactly as long as its limit is written whole, including when escaping, encoding or removed angle brackets make its length differ from the written one. Please cover that boundary for representative layouts: basic e-mail, general and split-mailbox e-mail, general and typed URLs, and several address layouts. A phone user should not lose the last character of an entry that fits.

Many of the limit cases here share one technique: the field gets a run of one letter longer than the limit, and the expected line holds as many letters as the limit allows. `DefaultLimit100` is typical. It sets `m_strEmail2` to 120 letters and expects 100 of them after `EMAIL;HOME`. The typed URL case does the same with 600 letters inside angle brackets and expects 512.

That proves where the cut lands once a cut is needed. It says nothing about whether the writer cuts when it should not. A writer that compared the wrong length with the limit, for example the encoded length or the length with the brackets still on, could pass the over-long cases and still shorten a value that fits. The missing input is one whose length equals the limit.

For plain letters the difference is small, because cutting 100 letters to 100 changes nothing. The boundary becomes interesting where the stored text and the written text differ in length. So I want most of the new values to contain something that is escaped, encoded or stripped, and plain runs only where the number of components is the point.

The basic layout has a good neighbour for this. With a declared size of 4, `a;b@c` is expected as `a\;b@`, so the cut comes before the escape. If the contact holds `a;b@`, its four characters already fit, and the expected text is again `a\;b@`, five characters long. A check of the escaped length against 4 would lose the at sign. I pair this with an undeclared size: 36 letters followed by `@b.c` make 40 characters, and the domain has to come through intact.

For the general layout I use 96 letters followed by `@x.y`, which is exactly 100 characters. The expected value ends in `=40x=2Ey`, so 104 characters are written. The present input of 120 letters has nothing to encode and therefore cannot tell whether the limit applies before or after encoding. The property line builder encodes the value it is given, and the writers shorten values before they call it, so the whole address should survive.

The split mailbox layout has one limit for each side of the at sign. The lines already there expect 49 letters before it in the WORK value and 50 after it in the HOME value. I reuse exactly those two numbers in the same slots: 49 letters with a one-letter domain for the first e-mail, and a one-letter local part with 50 letters for the second. I don't put a 50-letter domain on the first e-mail, because that would assume both slots treat the domain alike, and these lines don't establish that.

For URLs the brackets are the interesting part. `<http://`, 93 letters and `>` make 102 characters, but only 100 remain once the brackets are gone. The expected value is `http=3A//` followed by the 93 letters. If the cut were made with the brackets on, one letter would be missing. The typed URL model gets the matching input of 512 letters in brackets, and its `X-CLASS:PUBLIC` line stays in the expectation because the neighbouring case shows that model writing it.

Addresses need a small helper. `LongBusinessAddress` makes every part longer than any limit, so it cannot produce parts that just fit. I add `BusinessAddressOfLengths`, which takes six lengths in the argument order of `Standard` and returns a fill function. A case then passes the same six numbers to the helper and to `Standard`, and it is easy to see that nothing may be lost. I considered giving `LongBusinessAddress` parameters instead, but its name would then be wrong, and the cases that pass it directly as a fill function would all have to change.

Two details of the helper matter. `SetBusiness` takes the street before the extended address, while `Standard` takes the extended address first, so the lambda has to swap them. The `c_str()` pointers come from temporaries, which live until the end of the full expression. `SetBusiness` therefore copies them into the contact while they are still valid. The lambda captures the lengths by value, because it runs long after the helper has returned.

I don't repeat all the address limit classes. Class 4 is worth having because its street limit of 60 differs from the 50 of its extended address, so a swapped pair shows up at once. The internet slot and cell slot layouts add larger parts: with 128, 128, 128, 128, 40 and 64 the cell slot value is long overall although no part exceeds its own limit. That would catch a check on the total length.

The slot model layout needs a case of its own, because it joins several parts into one component. The country `Land` takes 4 characters and a street of 46 letters fills the rest of the 50, while the postal code has its 20. Both should be written unchanged. Here the limit belongs to the joined text and not to the street, so a plain list of part lengths would describe it badly, and I spell the contact out in a lambda.

All of this stays in the parameter tables, so the new cases go through the existing exact comparison and need no new test body. The over-long cases remain as they are, since they still prove the cut itself. I leave multi-byte characters at the boundary out: `CString` counts bytes, but whether a cut avoids splitting a character still has to be checked in the writer, and guessing the expected text would be wrong. The new names also have to be unique within their suites, since they become test names.

@@ -76,6 +76,16 @@
     SetBusiness(c, {kS.c_str(), kE.c_str(), kC.c_str(), kR.c_str(), kP.c_str(), kN.c_str()});
 }
 
+// Fills each business part with exactly the given number of its letter. The arguments come in the
+// order of Standard below, so a case passes the same numbers to both: a part that is as long as its
+// limit must be written whole.
+std::function<void(CContactItem&)> BusinessAddressOfLengths(int e, int s, int c, int r, int p, int n) {
+    return [=](CContactItem& item) {
+        SetBusiness(item, {Repeat('s', s).c_str(), Repeat('e', e).c_str(), Repeat('c', c).c_str(),
+                           Repeat('r', r).c_str(), Repeat('p', p).c_str(), Repeat('n', n).c_str()});
+    };
+}
+
 // The standard order with these limits for extended, street, city, region,
 // postal code and country.
 std::string Standard(int e, int s, int c, int r, int p, int n) {
@@ -195,6 +205,18 @@
              {{"EMAIL", {}, 4}},
              [](CContactItem& c) { c.m_strEmail1 = "a;b@c"; },
              {QPLine("EMAIL", "a\\;b@")}},
+        Case{"EmailAtDeclaredSize",
+             {PHONE_FAMILY_0},
+             {{"EMAIL", {}, 4}},
+             // Four characters fit the size, although five are written with the backslash.
+             [](CContactItem& c) { c.m_strEmail1 = "a;b@"; },
+             {QPLine("EMAIL", "a\\;b@")}},
+        Case{"EmailAtLayoutLimit",
+             {PHONE_FAMILY_0},
+             {},
+             // 36 letters and the 4 characters after them make 40, so the domain stays.
+             [](CContactItem& c) { c.m_strEmail1 = (Repeat('a', 36) + "@b.c").c_str(); },
+             {QPLine("EMAIL", Repeat('a', 36) + "@b.c")}},
         Case{"TypedInternetChecked",
              {PHONE_FAMILY_0, {ModelGroup::TypedInternetEmailModels}},
              {{"EMAIL", {{"WORK"}, {"INTERNET"}}}},
@@ -352,6 +374,12 @@
              FullCap(),
              [](CContactItem& c) { c.m_strEmail2 = Repeat('h', 120).c_str(); },
              {QPLine("EMAIL;HOME", Repeat('h', 100))}},
+        Case{"EmailAtDefaultLimit",
+             General({}),
+             FullCap(),
+             // The 100 characters are counted before the at sign and the dot are encoded.
+             [](CContactItem& c) { c.m_strEmail2 = (Repeat('h', 96) + "@x.y").c_str(); },
+             {QPLine("EMAIL;HOME", Repeat('h', 96) + "=40x=2Ey")}},
         Case{"SlotModelsFirstUnasked",
              General({ModelGroup::SlotEmailModels}),
              {{"EMAIL", {{"INTERNET"}}}},
@@ -433,6 +461,15 @@
              },
              {QPLine("EMAIL;WORK", Repeat('l', 49) + "=40dddd=2Eco=2Euk"),
               QPLine("EMAIL;HOME", "h=40" + Repeat('d', 50)), QPLine("EMAIL;INTERNET", "=40" + Repeat('x', 50))}},
+        Case{"SplitMailboxPartsAtLimit",
+             General({ModelGroup::SplitMailboxModels}),
+             FullCap(),
+             [](CContactItem& c) {
+                 // The longest local part and the longest domain part that are written whole.
+                 c.m_strEmail1 = (Repeat('l', 49) + "@d").c_str();
+                 c.m_strEmail2 = (std::string("h@") + Repeat('d', 50)).c_str();
+             },
+             {QPLine("EMAIL;WORK", Repeat('l', 49) + "=40d"), QPLine("EMAIL;HOME", "h=40" + Repeat('d', 50))}},
         Case{"NarrowSplitMailbox",
              General({ModelGroup::NarrowSplitMailboxModels}),
              FullCap(),
@@ -470,6 +507,20 @@
                          General({ModelGroup::TypedUrlModels}),
                          FullCap(),
                          [](CContactItem& c) { c.m_strBusinessUrl = ("<" + Repeat('w', 600) + ">").c_str(); },
+                         {QPLine("URL;WORK", Repeat('w', 512)), "X-CLASS:PUBLIC"}},
+                    Case{"BracketedUrlAtLimit",
+                         General({}),
+                         FullCap(),
+                         [](CContactItem& c) {
+                             // 102 characters with the brackets and 100 without them, so the URL
+                             // fits and keeps its last letter.
+                             c.m_strBusinessUrl = ("<http://" + Repeat('w', 93) + ">").c_str();
+                         },
+                         {QPLine("URL;WORK", "http=3A//" + Repeat('w', 93))}},
+                    Case{"TypedUrlAtLimit",
+                         General({ModelGroup::TypedUrlModels}),
+                         FullCap(),
+                         [](CContactItem& c) { c.m_strBusinessUrl = ("<" + Repeat('w', 512) + ">").c_str(); },
                          {QPLine("URL;WORK", Repeat('w', 512)), "X-CLASS:PUBLIC"}},
                     Case{"HomeSlotUrlsNotEncoded",
                          General({ModelGroup::HomeSlotEmailModels}),
@@ -591,6 +642,31 @@
                                   kAdr,
                                   LongBusinessAddress,
                                   {QPLine("ADR;WORK", Standard(50, 50, 50, 50, 20, 20))}},
+                             Case{"LimitClass4PartsAtLimit",
+                                  General({ModelGroup::AddressLimitClass4Models}),
+                                  kAdr,
+                                  BusinessAddressOfLengths(50, 60, 50, 50, 6, 25),
+                                  {QPLine("ADR;WORK", Standard(50, 60, 50, 50, 6, 25))}},
+                             Case{"InternetSlotPartsAtLimit",
+                                  General({ModelGroup::InternetSlotEmailModels}),
+                                  kAdr,
+                                  BusinessAddressOfLengths(64, 64, 64, 64, 20, 32),
+                                  {QPLine("ADR;WORK", Standard(64, 64, 64, 64, 20, 32))}},
+                             Case{"CellSlotPartsAtLimit",
+                                  General({ModelGroup::CellSlotEmailModels}),
+                                  kAdr,
+                                  BusinessAddressOfLengths(128, 128, 128, 128, 40, 64),
+                                  {QPLine("ADR;WORK", Standard(128, 128, 128, 128, 40, 64))}},
+                             Case{"SlotModelsJoinedPartsAtLimit",
+                                  General({ModelGroup::SlotEmailModels}),
+                                  kAdr,
+                                  [](CContactItem& c) {
+                                      // "Land" and 46 letters fill the 50 of the joined text, and
+                                      // the postal code has its full 20.
+                                      SetHome(c, {Repeat('s', 46).c_str(), "", "", "",
+                                                  Repeat('p', 20).c_str(), "Land"});
+                                  },
+                                  {QPLine("ADR;HOME", ";Land" + Repeat('s', 46) + ";;;;" + Repeat('p', 20) + ";")}},
                              Case{"InternetSlotLimits",
                                   General({ModelGroup::InternetSlotEmailModels}),
                                   kAdr,
